The hot spot tests say they probe every corner of every spot, but the click table holds only the top left and bottom right corner of each one. Hovering is checked more thinly still: stop, play, next and close are each probed at a single point. A spot with a cut corner, a hole or a stray pixel could pass unnoticed, and so could a highlight that stops following its spot. Please cover the missing click corners, more hover points, the full extent of each spot, and the agreement between click and hover across the picture area from 0, 0 to 394, 259.

The comment above `clickCases` promises every corner of every spot and one pixel outside each edge. The rows do not quite keep that promise. Prev is expected at 108, 237 and at 128, 257, which are its top left and bottom right corners, and iconize is expected at 199, 210 and 208, 218 in the same way. The other two corners of each rectangle have no row, so the comment claims more than the table checks.

The gap matters because two opposite corners do not prove a rectangle. With the present rows, `hotSpotAt(128, 237)` could return `HotSpot::None` and the click test would still pass, because no row asks about that point. The file's opening comment says click spots are inclusive rectangles, so the top right corner of prev has to be `HotSpot::Prev`. Once a row for 128, 237 exists, a wrong answer there fails and the message names the point.

I add the top right and bottom left corners of all six spots as one group, just before the closing rows that start with 0, 0. The coordinates follow from the corners already in the table: iconize runs from 199 to 208 across and from 210 to 218 down, which gives 208, 210 and 199, 218. Keeping them together under a short comment leaves the existing rows untouched and makes it easy to see that both new corners are there for each spot.

Corners alone still say nothing about the interior, or about points far from any edge. I could list many more interior points, but that only moves the gap. Counting is cheaper: I walk the area from 0, 0 to 394, 259 and count the pixels that `hotSpotAt` assigns to each spot, then compare that with the width times the height of its rectangle. Both edges are included, so prev is 21 by 21 and must own 441 pixels, while iconize is 10 by 9 and must own 90.

A count does have a limit. A hole balanced by one stray pixel elsewhere would give the right total. The alternative is a second table of full rectangles, compared pixel by pixel, but that would repeat the coordinates that `clickCases` already holds. The corner rows and the rows just past each edge pin the position, and the count pins the extent, so the two checks complement each other well enough for such simple shapes.

The hover table has a similar weakness. Prev is probed at two corners, but next only at 150, 247, stop only at 181, 237, play only at 245, 257 and close only at 383, 11. I add both outer corners for next and the opposite corner for each of the other three. For example, 221, 237 is the top left of play, and it must give icon 1 with the same rectangle at 225, 241 that 245, 257 already expects.

There is also a more interesting hover case on close. Its highlight starts at 377, 1 and is 16 by 16, so it reaches 392, 16, while the click spot covers only 383 to 391 across and 3 to 11 down. The table already has a row for a point on the prev sprite but off its spot, and it expects no highlight there. Close deserves the same treatment at both ends of its sprite: 377, 1 and 392, 16 must both give icon -1. These rows would catch code that tests the drawn rectangle instead of the spot.

For the relation between clicking and hovering, I want one rule that holds at every swept point: the lit icon is the one that belongs to the spot under the pointer, or -1 when there is no spot or the spot is iconize. The existing sweep between prev and next covers only columns 129 to 141 at the height of those spots. The new sweep takes `hotSpotAt(x, y)`, turns it into the expected icon and compares that with `highlightAt(x, y).icon`. At 203, 214 the spot is iconize and the expected icon is -1, and at 383, 11 it is close and the expected icon is 4.

I write the mapping from spot to icon as an explicit switch. In the `HotSpot` enum, the five spots with icons happen to be declared in icon order, so subtracting one from the enum value would also work. That would tie the test to the declaration order, and iconize would still need a special case. A switch states the expected pairing directly and survives a reordering of the enum.

Both sweeps share the same bounds, so I name them once as a width of 395 and a height of 260. The last pixel is then 394, 259, which `clickCases` already probes as a point where nothing acts. That is 102,700 points per pass, with one pass for each of the six spots in the count and one for the hover comparison. The functions should probably be simple comparisons, so I do not expect the cost to matter.

In the hover sweep I use `ASSERT_EQ`, as the narrower sweep does, because a displaced highlight would otherwise print a message for a great many pixels. The count uses `EXPECT_EQ`, since it reports at most one line per spot and it helps to see all the wrong ones together. The narrower sweep stays, because it names a specific gap and fails with a clearer meaning. The opening comment also gets a line about the sweeps, so that it still describes how the spots are checked.

@@ -3,6 +3,7 @@
  * click point into the spot it acts on, `highlightAt` turns a hover point into the icon to light
  * and the rectangle to draw it in, and `keyActionFor` maps wx key codes to actions. Click spots
  * are inclusive rectangles, so each is probed at its corners and one pixel past each edge.
+ * Sweeps from 0, 0 to 394, 259 cover the points between those probes.
  * Highlight rectangles sit apart from the spots they follow: prev is lit at 105, 241 though its
  * spot starts at 108, 237.
  */
@@ -20,6 +21,10 @@
     HotSpot spot;
 };
 
+// Area walked by the sweeps. Its last pixel is 394, 259.
+const int sweepWidth = 395;
+const int sweepHeight = 260;
+
 // Every corner of every spot, and one pixel outside each edge.
 const SpotCase clickCases[] = {
     {108, 237, HotSpot::Prev}, {128, 257, HotSpot::Prev}, {107, 237, HotSpot::None},
@@ -34,6 +39,13 @@
     {392, 5, HotSpot::None}, {385, 2, HotSpot::None}, {385, 12, HotSpot::None},
     {199, 210, HotSpot::Iconize}, {208, 218, HotSpot::Iconize}, {198, 214, HotSpot::None},
     {209, 214, HotSpot::None}, {199, 209, HotSpot::None}, {203, 219, HotSpot::None},
+    // The remaining corners of each spot, top right and then bottom left.
+    {128, 237, HotSpot::Prev}, {108, 257, HotSpot::Prev},
+    {245, 237, HotSpot::Play}, {221, 257, HotSpot::Play},
+    {206, 237, HotSpot::Stop}, {181, 257, HotSpot::Stop},
+    {165, 237, HotSpot::Next}, {142, 257, HotSpot::Next},
+    {391, 3, HotSpot::Close}, {383, 11, HotSpot::Close},
+    {208, 210, HotSpot::Iconize}, {199, 218, HotSpot::Iconize},
     {0, 0, HotSpot::None}, {394, 259, HotSpot::None}, {-1, -1, HotSpot::None},
 };
 
@@ -42,6 +54,29 @@
     for (const SpotCase& c : clickCases)
         EXPECT_EQ(static_cast<int>(hotSpotAt(c.x, c.y)), static_cast<int>(c.spot))
             << "at " << c.x << ", " << c.y;
+}
+
+// A spot and the size of its rectangle in pixels, both edges included.
+struct SpotSize {
+    HotSpot spot;
+    int width, height;
+};
+
+const SpotSize spotSizes[] = {
+    {HotSpot::Prev, 21, 21}, {HotSpot::Play, 25, 21}, {HotSpot::Stop, 26, 21},
+    {HotSpot::Next, 24, 21}, {HotSpot::Close, 9, 9},  {HotSpot::Iconize, 10, 9},
+};
+
+// A hole in a spot lowers its count, and a stray pixel elsewhere raises it.
+TEST(HotSpots, EachSpotFillsItsRectangle) {
+    for (const SpotSize& s : spotSizes) {
+        int pixels = 0;
+        for (int x = 0; x < sweepWidth; ++x)
+            for (int y = 0; y < sweepHeight; ++y)
+                if (hotSpotAt(x, y) == s.spot)
+                    ++pixels;
+        EXPECT_EQ(pixels, s.width * s.height) << "spot " << static_cast<int>(s.spot);
+    }
 }
 
 struct HoverCase {
@@ -56,11 +91,18 @@
     {108, 237, {0, 105, 241, 20, 13}},  // prev
     {128, 257, {0, 105, 241, 20, 13}},
     {150, 247, {3, 145, 241, 20, 13}},  // next
+    {142, 237, {3, 145, 241, 20, 13}},
+    {165, 257, {3, 145, 241, 20, 13}},
     {181, 237, {2, 184, 241, 20, 13}},  // stop
+    {206, 257, {2, 184, 241, 20, 13}},
     {245, 257, {1, 225, 241, 20, 13}},  // play
+    {221, 237, {1, 225, 241, 20, 13}},
     {383, 11, {4, 377, 1, 16, 16}},     // close
+    {391, 3, {4, 377, 1, 16, 16}},
     {203, 214, {-1, 0, 0, 0, 0}},       // iconize has no highlight
     {105, 241, {-1, 0, 0, 0, 0}},       // on the prev sprite but off its spot
+    {377, 1, {-1, 0, 0, 0, 0}},         // on the close sprite but off its spot
+    {392, 16, {-1, 0, 0, 0, 0}},
     {300, 150, {-1, 0, 0, 0, 0}},
 };
 
@@ -76,6 +118,26 @@
         EXPECT_EQ(h.width, c.expected.width) << "at " << c.x << ", " << c.y;
         EXPECT_EQ(h.height, c.expected.height) << "at " << c.x << ", " << c.y;
     }
+}
+
+// The icon that belongs to a spot, -1 where hovering lights nothing.
+int iconOf(HotSpot spot) {
+    switch (spot) {
+        case HotSpot::Prev: return 0;
+        case HotSpot::Play: return 1;
+        case HotSpot::Stop: return 2;
+        case HotSpot::Next: return 3;
+        case HotSpot::Close: return 4;
+        case HotSpot::Iconize:
+        case HotSpot::None: break;
+    }
+    return -1;
+}
+
+TEST(HotSpots, HoverLightsTheIconOfTheClickedSpot) {
+    for (int x = 0; x < sweepWidth; ++x)
+        for (int y = 0; y < sweepHeight; ++y)
+            ASSERT_EQ(highlightAt(x, y).icon, iconOf(hotSpotAt(x, y))) << "at " << x << ", " << y;
 }
 
 TEST(HotSpots, NoHighlightBetweenPrevAndNext) {
